The picture-animation checks hover one trigger at a time, and each visit is finished before the next begins. A shopper's mouse does not behave like that: it runs from card to card and back, or crosses the whole effect in one stroke. A popup that lingers, or that fails to open a second time, would pass today.

For the enlarging thumbnails, the six colour cards and the magnifier, also check that moving straight between neighbouring cards leaves just the current card's popup open, in both directions, and that a quick stroke ends with the last card's popup alone. Keep the existing checks.

The present `hoverAll` is a plain loop. It calls `hover` for one trigger, returns the message if something is wrong, and goes on to the next trigger. When the loop ends it returns an empty string. The enlarge rows do the same with `enlargedCell` for cells 1 to 4 and then return. Every trigger is therefore judged as a visit of its own, and nothing looks at the passage from one trigger to the next.

That passage is what a shopper does on these effects. The mouse leaves one card and enters its neighbour at once, so one popup is closing while another is opening. `hover` probably waits for its popup to disappear before it returns, and `enlargedCell` does likewise, so the two processes never overlap in the present checks. A popup that stays open only when a neighbour opens would go unnoticed.

The second gap is repetition. Each trigger gets one visit in these loops, so a popup that opens the first time and never again satisfies them. Going over the cards and then back the same way closes this gap cheaply, because each card except the one at the turning point is entered twice.

I want one routine for all three effects, because the question is the same for each: which popups are open now, and is it just the expected one? The triggers are named differently, though. `Hover` holds a bare class, while the enlarge cells use a selector such as `.qihui_enlarge_g3_c2`. A small `Stop` with a selector and the typed picture address covers both, and `hoverAll` only has to put a dot before the class.

I identify an open popup by its picture address. The rows already pass the typed picture for each card to `hover` and `enlargedCell`, so the expected value is at hand. The page may show a served address instead of the typed one, and `WidgetRuntime::addressInCode` translates it back. `shownPictures` therefore returns the typed addresses of all open popups in the order of the widgets, and comparing this list with a list of one address tests both identity and being alone.

An alternative is to give `hover` a flag that skips its closing wait. I prefer not to, because `hover` also judges size and place, and a flag would make its meaning depend on the caller. Keeping the separate visits first also has a benefit: when they pass, each popup has opened once on its own, so a failure during the slide points to the transition and not to a broken card. The visits stay as strict as they are.

The route needs a little thought because the magnifier has two rows of four. Running from card 4 to card 5 would jump across the whole effect, which is not how a mouse moves. `thereAndBack` takes the number of columns and reverses every other row. With eight stops and 4 columns the route is 1, 2, 3, 4, 8, 7, 6, 5, then 6, 7, 8, 4, 3, 2, 1, which makes 15 stops and includes the step down from 4 to 8.

For the enlarge rows there are four cells in one row, so the route is 1, 2, 3, 4, 3, 2, 1. Under the present lines cell 2 is judged once, in isolation. Under the new lines it is judged in isolation and then twice more, first entered from cell 1 and later from cell 3. The six colour cards with 6 columns give 11 stops in the same manner.

Take a concrete fault: the popup of card 1 stays open whenever card 2 opens. Today `hoverAll` visits card 1, then card 2, and returns an empty string as long as each separate visit succeeds. With the slide, `shownPictures` keeps returning two addresses at the second stop, the comparison with the single expected address never holds, and after 5000 ms the message names both triggers and lists the addresses that were still on show.

The quick stroke is a different case from the slide. There the mouse enters and leaves each card without waiting for anything, and stays only on the last one. A popup that ignores the mouse leaving before it has opened would pile up with the others. I only judge the outcome, the last popup alone, and make no claim about whether a crossed popup flashes for a moment, since that depends on delays the rows do not declare.

Timing must not decide the result. A popup may open and close with a delay, so a check right after the mouse event would be fragile. I poll with `QTest::qWaitFor`, up to 5000 ms for a popup to be alone and up to 3000 ms for all popups to be gone. It does not matter whether the old popup closes before or after the new one opens, because the wait ends when the wanted state is reached.

The enlarge page carries a second group beside the tested one. `shownPictures` goes through all popups of the page, so a frame of the neighbouring group that opened by mistake would count as a second popup. Both groups are generated from the same typed pictures, so a picture does not tell the groups apart. For that reason I slide only within the tested group and do not cross from one group to the other.

Little else has to change. The trigger selector of an enlarge cell is now needed in two places, so `enlargeTrigger` builds it next to `enlargeRadio`, and `enlargedCell` uses it with the same resulting string. `hoverAll` gains the column count, which means its two callers pass 6 for the colour cards and 4 for the magnifier. The comment at the top of the rows should mention the new behaviour as well.

The cost is some running time: seven more stops and one stroke for each enlarge group, and 15 stops and a stroke for each magnifier row. The pictures have already been loaded by the separate visits at that point, so a stop should take little more than the popup's own delay. These rows are themselves the test, and what they have to pin down is the popup alone at every stop, no popup after the mouse leaves, and the last popup alone after a stroke.

@@ -2,6 +2,8 @@
 // enlarge under the mouse (ten groups, each beside another group on the page), the eight-picture
 // carousel with a three-dimensional look, the six cards that change colour under the mouse and
 // the eight products under a magnifier (on the transparent and on the white background).
+// Where popups open under the mouse, each trigger is hovered by itself first; then the mouse
+// slides from trigger to trigger and back, and crosses all of them in one quick stroke.
 #include "../TemplateCheck.h"
 
 #include "ui/ControlRow.h"
@@ -98,12 +100,111 @@
     return {};
 }
 
-QString hoverAll(WidgetRuntime &runtime, const QList<Hover> &hovers)
-{
-    for (const Hover &h : hovers)
+// One stop of the mouse on its way over an effect.
+struct Stop
+{
+    QString trigger; // a selector that matches the one trigger
+    QString picture; // the typed address of the picture in its popup
+};
+
+// The typed addresses of the pictures in all popups that show now, in the order of the widgets.
+QStringList shownPictures(WidgetRuntime &runtime)
+{
+    const QJsonArray sources =
+        runtime
+            .evaluate(QStringLiteral(
+                "(function () { var rt = window.__widgetRuntime, out = [], all = document.querySelectorAll('.J_TWidget'); "
+                "for (var i = 0; i < rt.widgets.length; i++) { if (rt.widgets[i].type !== 'Popup') continue; "
+                "var el = all[rt.widgets[i].index], st = getComputedStyle(el); "
+                "if (st.display === 'none' || st.visibility === 'hidden') continue; "
+                "out.push(el.getElementsByTagName('img')[0].getAttribute('src')); } return out; })()"))
+            .toArray();
+    QStringList pictures;
+    for (const QJsonValue &source : sources)
+        pictures << WidgetRuntime::addressInCode(source.toString());
+    return pictures;
+}
+
+// The way over `stops`, which fill rows of `columns`: along the first row, down, back along the
+// next one and so on, then the same way back to the first stop.
+QList<Stop> thereAndBack(const QList<Stop> &stops, int columns)
+{
+    QList<Stop> there;
+    for (int i = 0; i < stops.size(); ++i) {
+        const int row = i / columns, column = i % columns;
+        there.append(stops[row * columns + (row % 2 ? columns - 1 - column : column)]);
+    }
+    QList<Stop> way = there;
+    for (int i = int(there.size()) - 2; i >= 0; --i)
+        way.append(there[i]);
+    return way;
+}
+
+// Slides the mouse over `stops` and back, entering each trigger as soon as it left the one before:
+// at every stop the popup of that trigger shows alone. Then crosses all of them without stopping
+// before the last: the last one's popup shows alone. Each time the mouse leaves the effect no
+// popup stays. Empty when that holds.
+QString slideOver(WidgetRuntime &runtime, const QList<Stop> &stops, int columns)
+{
+    const QString over = QStringLiteral("mouseover"), out = QStringLiteral("mouseout");
+    QStringList shown; // what was seen last
+    const auto showsAlone = [&](const Stop &stop) {
+        return QTest::qWaitFor(
+            [&] {
+                shown = shownPictures(runtime);
+                return shown == QStringList{stop.picture};
+            },
+            5000);
+    };
+    const auto leave = [&](const Stop &stop) -> QString {
+        onPage::mouse(runtime, stop.trigger, out);
+        const bool hidden = QTest::qWaitFor(
+            [&] {
+                shown = shownPictures(runtime);
+                return shown.isEmpty();
+            },
+            3000);
+        if (!hidden)
+            return QStringLiteral("popups stay after the mouse left the effect from \"%1\": %2")
+                .arg(stop.trigger, shown.join(QStringLiteral(", ")));
+        return {};
+    };
+    QString from;
+    for (const Stop &stop : thereAndBack(stops, columns)) {
+        if (!from.isEmpty())
+            onPage::mouse(runtime, from, out);
+        if (!onPage::mouse(runtime, stop.trigger, over))
+            return QStringLiteral("no one trigger %1").arg(stop.trigger);
+        if (!showsAlone(stop))
+            return QStringLiteral("the mouse moving from \"%1\" to \"%2\" does not leave the popup with \"%3\" alone on show: %4")
+                .arg(from.isEmpty() ? QStringLiteral("outside") : from, stop.trigger, stop.picture.left(120),
+                     shown.join(QStringLiteral(", ")));
+        from = stop.trigger;
+    }
+    // The way back ended on the first stop.
+    if (const QString wrong = leave(stops.first()); !wrong.isEmpty())
+        return wrong;
+    for (int i = 0; i < stops.size(); ++i) {
+        onPage::mouse(runtime, stops[i].trigger, over);
+        if (i + 1 < stops.size())
+            onPage::mouse(runtime, stops[i].trigger, out);
+    }
+    if (!showsAlone(stops.last()))
+        return QStringLiteral("a quick stroke ending on \"%1\" does not leave the popup with \"%2\" alone on show: %3")
+            .arg(stops.last().trigger, stops.last().picture.left(120), shown.join(QStringLiteral(", ")));
+    return leave(stops.last());
+}
+
+// Hovers each trigger by itself, then slides the mouse over all of them, in rows of `columns`.
+QString hoverAll(WidgetRuntime &runtime, const QList<Hover> &hovers, int columns)
+{
+    QList<Stop> stops;
+    for (const Hover &h : hovers) {
         if (const QString wrong = hover(runtime, h); !wrong.isEmpty())
             return wrong;
-    return {};
+        stops.append(Stop{QStringLiteral(".%1").arg(h.trigger), h.picture});
+    }
+    return slideOver(runtime, stops, columns);
 }
 
 // "百页渐变显现效果" at `width` px: ten strips, each a Slide of the two pictures, over a stage
@@ -198,6 +299,8 @@
 }
 
 QString enlargeRadio(int group) { return QStringLiteral("单选框_第%1组").arg(group); }
+// The selector of the trigger of cell `cell` in enlarge group `group`.
+QString enlargeTrigger(int group, int cell) { return QStringLiteral(".qihui_enlarge_g%1_c%2").arg(group).arg(cell); }
 
 // Hovers cell `cell` of enlarge group `group`: its frame alone shows, with the typed `picture`
 // loaded in a box of `size` and drawn whole in its own proportions; the frame lies inside the
@@ -205,7 +308,7 @@
 // holds.
 QString enlargedCell(WidgetRuntime &runtime, int group, int cell, QSize size, const QString &picture)
 {
-    const QString trigger = QStringLiteral(".qihui_enlarge_g%1_c%2").arg(group).arg(cell);
+    const QString trigger = enlargeTrigger(group, cell);
     const QString frame = trigger + QStringLiteral(" + .J_TWidget");
     if (!onPage::mouse(runtime, trigger, QStringLiteral("mouseover")))
         return QStringLiteral("no one trigger %1").arg(trigger);
@@ -318,7 +421,11 @@
         for (int n = 1; n <= 4; ++n)
             if (const QString wrong = enlargedCell(runtime, group, n, sizes[n - 1], pictures[n - 1]); !wrong.isEmpty())
                 return wrong;
-        return {};
+        // Only within the group: the one beside it shows the same typed pictures.
+        QList<Stop> stops;
+        for (int n = 1; n <= 4; ++n)
+            stops.append(Stop{enlargeTrigger(group, n), pictures[n - 1]});
+        return slideOver(runtime, stops, 4);
     };
     return c;
 }
@@ -400,7 +507,7 @@
             bars.value(QStringLiteral("hover")).toString() != QLatin1String("rgb(224, 32, 96)"))
             return QStringLiteral("the title bar does not change from the title colour to the price colour: %1")
                 .arg(QString::fromUtf8(QJsonDocument(bars).toJson(QJsonDocument::Compact)));
-        return hoverAll(runtime, hovers);
+        return hoverAll(runtime, hovers, 6);
     };
     return c;
 }
@@ -434,7 +541,7 @@
                                 .toInt();
         if (wrapped != (white ? 8 : 0))
             return QStringLiteral("%1 of the eight lenses lie on the white table, expected %2").arg(wrapped).arg(white ? 8 : 0);
-        return hoverAll(runtime, hovers);
+        return hoverAll(runtime, hovers, 4); // two rows of four
     };
     return c;
 }
